The tide dialog gets the summer hour wrong on computers whose time-zone rules mark the winter, not the summer, as daylight saving. Irish rules are commonly written this way: summer is "standard" time and winter carries the flag with a lower UTC offset. On such a computer a port of zone 0 shows its times an hour early in July, while a port of zone -1 gets a summer hour in January. The summer hour should follow what the computer's clock really does in that year. Computers with the usual rules, such as Norwegian ones, must keep today's results.

`SummerHourOfPort` decides in two steps. It asks `mktime` for noon of the date and returns 0 unless `tm_isdst` is positive. Then it calls `standardZone`, which takes the offset of 1 January or, if that day is flagged, of 1 July, and it returns 1 when that zone equals `portZone`. Both steps treat `tm_isdst` as if it meant "the clock is ahead for the summer".

That reading is wrong for some zones. `tm_isdst` only says that the rules call the period daylight saving, and the rules may give that period a negative saving. The current time-zone data describes Europe/Dublin in this way: UTC+1 in summer is unflagged, and UTC+0 in winter is flagged. The data can also be built with conventional flags, so the same program can behave differently on two Irish computers.

Take those Irish rules, a port of zone 0 and 15 July 2024. `mktime` reports `tm_isdst` 0 and `tm_gmtoff` 3600, so the first condition in `SummerHourOfPort` returns 0 before any zone is compared. The wall clock is at UTC+1, one hour ahead of the port's standard time, so the answer should be 1. `Refresh` uses this value for the high and low water times and for the zone it displays, so they stay in winter time.

The opposite error appears with a port of zone -1, such as Bergen, on 15 January 2024. `tm_isdst` is positive, so the function goes on to `standardZone`. January is skipped there because it is flagged, and July gives 3600 seconds and therefore zone -1. That equals `portZone`, and the result is 1 in the middle of winter. The dialog then shows Bergen's tides an hour late.

What separates the two kinds of rules is the size of the offsets, not the flag alone. If the flagged offset in a year is lower than the unflagged one, the flagged period is the winter and its offset is the standard time. Otherwise the unflagged offset is the standard time, as the code assumes today. In both cases the standard time is the lower offset, and the flag still tells which of the two periods a date belongs to.

I considered ignoring the flag and comparing the date's offset with the lowest offset of the year. That is shorter, but it goes wrong when a country moves its standard time permanently within a year. Both offsets are then unflagged, and the later months would look like summer time. Today such a date gives 0 because the flag is not set. Keeping the flag and using the offsets only to interpret it preserves that result.

I also considered a list of zone names that need the reversed reading. It would have to be maintained against the time-zone data, and it would fail for a TZ value written as a rule string, which has no zone name to look up. The offsets come from `mktime` itself, so they agree with whatever rules are loaded.

January and July are enough for Ireland, but not for a zone whose flagged weeks fall in the spring. Africa/Casablanca in 2024 is at UTC+1 on both of those days and goes back to UTC+0, flagged, for some weeks around 1 April. I therefore sample the first day of all twelve months in `clockYear`. January and July stay first in the order, so when either is unflagged it supplies the same offset that `standardZone` picks now.

With the sampling in place, the July example works out as follows. January gives a flagged offset of 0 and July an unflagged offset of 3600. Since 0 is less than 3600, `standard` is 0 and `flaggedWinter` is true. Noon on 15 July is unflagged, which differs from `flaggedWinter`, so summer time is in force. The zone is 0, it matches the port, and the result is 1. On 15 January noon is flagged, the two values are equal, and the port of zone -1 gets 0.

Norwegian rules take the other branch. January gives an unflagged 3600 and July a flagged 7200, which is not lower, so `standard` is 3600 and `flaggedWinter` is false. A June date is flagged and yields 1 for zone -1 and 0 for zone 0, exactly as now. A southern zone with usual flags has a flagged January and an unflagged July, and the July offset is again its standard time. Equal flagged and unflagged offsets also stay with the usual reading, because the comparison is strict.

The existing refusals must survive. A date that `mktime` cannot take still gives 0, now through the empty optional from `clockAtNoon`. A standard offset that is not a whole number of hours still gives 0, because the library's zones are whole hours. A year without any unflagged sample gives no rules and therefore 0. A zone with no daylight saving has no flagged sample and no flagged date, so it also returns 0.

The `mktime` set-up currently exists twice, once in each function, with only the day and month differing. Adding a third use would be awkward, so `clockAtNoon` fills the `std::tm` and returns just the offset and the flag. `tzset` stays at the start of `SummerHourOfPort`, before the first conversion, so a TZ value changed after start is still respected. One call now makes thirteen conversions, which is negligible when a user asks for a new curve.

The signature and the 0 or 1 result of `SummerHourOfPort` do not change, which matters because the dialog tests call it directly and the graph expects an hour of 0 or 1. The chart window opens the dialog through the constructor and needs no change. On an Irish computer the visible difference for a zone 0 port in July is that the times move forward one hour and the zone reads -1 instead of 0.

A test should set TZ to the rule string IST-1GMT0,M10.5.0,M3.5.0/1, which expresses the reversed rules without depending on how the time-zone data was built. It should expect 1 for zone 0 in July, 0 for zone 0 in January, and 0 for zone -1 in both months. Africa/Casablanca in 2024 would cover the spring case, with 1 for zone 0 on 15 July and 0 for zone -1 on 1 April, provided the installed data uses negative saving. The usual northern and southern zones should be checked next to them to show that their results hold.

@@ -6,6 +6,9 @@
  * the summer hour, and then fills the name, position, high and low water, times and zone, and
  * repaints the graph. SetupWindow and CleanupWindow set and restore the input mode, the cursor
  * clip and the cursor position.
+ *
+ * The summer hour follows the offsets of the computer's clock in the year shown. The lower offset
+ * is the standard time, also under rules that flag the winter as daylight saving.
  */
 #include "dialogs/TTideDialog.h"
 
@@ -23,31 +26,51 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The computer's standard zone in the library's sign (local = UTC - zone) in
-// the year of t, from a day of that year without summer time; false when
-// there is none or it is not whole hours.
-bool standardZone(int year, int& zone) {
-    // January is tried first and July second, so a zone whose summer falls in January still finds
-    // its standard time in July.
-    for (int month : {0, 6}) {
-        std::tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month;
-        t.tm_mday = 1;
-        t.tm_hour = 12;
-        t.tm_isdst = -1;
-        if (std::mktime(&t) == std::time_t(-1) || t.tm_isdst > 0) continue;
-        // tm_gmtoff is seconds east of UTC, so 3600 gives zone -1 in the library's sign (local =
-        // UTC - zone).
-        if (t.tm_gmtoff % 3600 != 0) return false;
-        zone = int(-t.tm_gmtoff / 3600);
-        return true;
+// The computer's clock at noon of a local date.
+struct NoonClock {
+    long offset;  // seconds east of UTC
+    bool flagged; // the time-zone rules call it daylight saving (tm_isdst)
+};
+
+// The clock at noon of the date; none for a date mktime refuses.
+std::optional<NoonClock> clockAtNoon(int day, int month, int year) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    if (std::mktime(&t) == std::time_t(-1)) return std::nullopt;
+    return NoonClock{t.tm_gmtoff, t.tm_isdst > 0};
+}
+
+// What the computer's time-zone rules do in one year.
+struct ClockYear {
+    long standard;      // the standard time's offset, seconds east of UTC
+    bool flaggedWinter; // the flagged period is the winter; summer time is the unflagged one
+};
+
+// The rules of the year, from noon on the first of each month; none when no
+// month is without the flag.
+std::optional<ClockYear> clockYear(int year) {
+    std::optional<long> unflagged, flagged;
+    // January and July come first, so they supply the offsets whenever they can. The other months
+    // find a flagged period that lies between the two, such as a few weeks in spring.
+    for (int month : {1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
+        const std::optional<NoonClock> noon = clockAtNoon(1, month, year);
+        if (!noon) continue;
+        std::optional<long>& offset = noon->flagged ? flagged : unflagged;
+        if (!offset) offset = noon->offset;
     }
-    return false;
+    if (!unflagged) return std::nullopt;
+    // Irish rules flag the winter: 0 with the flag and 3600 without it, so the standard time is 0.
+    if (flagged && *flagged < *unflagged) return ClockYear{*flagged, true};
+    return ClockYear{*unflagged, false};
 }
 
 // The digits of an edit as a number; false for an empty field or any other
@@ -77,18 +100,19 @@
 int SummerHourOfPort(int portZone, int day, int month, int year) {
     // tzset makes mktime see a TZ set after start, as the tests' TimeZone does.
     tzset();
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    // A date mktime refuses, or one without summer time, gives 0 before the zone is compared.
-    if (std::mktime(&t) == std::time_t(-1) || t.tm_isdst <= 0) return 0;
-    int zone = 0;
-    // Under Europe/Oslo rules on a June date with portZone -1, isdst is positive and the standard
-    // zone is -1, so this gives 1. A port with zone 0 gets 0.
-    return standardZone(year, zone) && zone == portZone ? 1 : 0;
+    const std::optional<NoonClock> noon = clockAtNoon(day, month, year);
+    const std::optional<ClockYear> rules = clockYear(year);
+    if (!noon || !rules) return 0;
+    // The flag means summer time, except under rules that flag the winter, where its absence does.
+    const bool summer = noon->flagged != rules->flaggedWinter;
+    // The library's zones are whole hours, so no port matches any other standard time.
+    if (!summer || rules->standard % 3600 != 0) return 0;
+    // The offset is seconds east of UTC, so 3600 gives zone -1 in the library's sign (local =
+    // UTC - zone).
+    const int zone = int(-rules->standard / 3600);
+    // Under Europe/Oslo rules on a June date the standard zone is -1, so portZone -1 gives 1 and
+    // portZone 0 gives 0. Under Irish rules on the same date it is the other way round.
+    return zone == portZone ? 1 : 0;
 }
 
 DEFINE_RESPONSE_TABLE1(TTideDialog, ui::TDialog)
